The table behind CONFIGDAT is written by hand, but the build only checks that each keyword is present and short enough for its field. A row with its minimum and maximum swapped, an unknown kind, a lower-case keyword or a keyword already used still compiles and ships in the runtime. I want the build to refuse such rows with a message that says which rule is broken. Entries in the resource list that are empty or repeat a name should be refused too. The bytes served for the present table must stay exactly as they are.

The table of config keywords is edited by hand, and every row carries four facts: a keyword, a kind number, a minimum and a maximum. The only protection today is one static_assert with a lambda. It returns false when a keyword is empty or when its size reaches kConfigKeywordWidth, which is 10. Nothing in that lambda looks at kind, minimum or maximum, and nothing compares one row with another.

That leaves several easy mistakes to the runtime. Take the first row, PICTBUF with kind 8, minimum 2000 and maximum 10000. If somebody types the two bounds the other way round, the keyword still has seven letters, so the assertion passes and the table is built with a range that no value can satisfy. The same happens with a kind of 4, which the layout in rcdata.h does not define. The host passes this table to ReadConfigText, so such a slip would probably surface only as a strange complaint about somebody's settings.

The need is therefore a build-time check of the rules that rcdata.h already states. Keywords are upper case. Kinds run from 5 to 9. Kinds 5 and 8 use both bounds, kind 9 uses the maximum as a length, and the other two kinds use neither field. The table is constexpr, so the compiler can verify all of this with no cost at run time. A check in RcData itself would be worse, because it would run in the shipped program and could only report a mistake that the developer should have seen long before.

I want the failure to be helpful as well as certain. A lambda that returns false says only that something is wrong somewhere in the table. I prefer a helper, FirstFailing, which takes a count and a check and returns the position of the first entry that fails, or the count when every entry passes. Comparing that result with the count inside static_assert gives compilers that print both sides of a failed comparison a way to show the position. The message text then names the rule. Positions start at 0, like the array.

The keyword rule becomes KeywordIsValid. It keeps the two conditions of the present lambda and adds that the first character is a capital letter and that the rest are capital letters or digits. Digits have to be allowed because a keyword can reasonably end in a port number, and rcdata.h asks only for upper case. I settle on a leading letter because rcdata.h ends the table at a record whose first byte is 0, and a letter can never be mistaken for that. With this rule "PICTBUF" passes, while "Pictbuf" is refused at its second character.

Repeated keywords need a view of more than one row, so the checks take a position rather than a row. KeywordIsNew looks only at the rows before the given one, which means that the later of two equal keywords is the one reported. If a second PICTBUF row were appended at the end of the table, the present assertion would accept it because its length is fine. Under the new check the first row passes, having nothing before it, and the appended row fails. That is the useful answer, since the later row is normally the one just typed.

The range rule depends on the kind, so RangeSuitsKind is a switch. Kind 5 compares the bounds as they are stored, in uint16_t. Kind 8 is signed, so both bounds are converted to int16_t first. For PICTBUF that compares 2000 with 10000 and passes. With the bounds swapped it compares 10000 with 2000, fails, and FirstFailing returns 0. A maximum of 40000 under kind 8 becomes -25536 and is refused as well, which an unsigned comparison would miss.

The signed case has a consequence for whoever writes a row. The fields are uint16_t, and brace initialisation does not accept a negative constant there, so a lower bound of -5 has to be written as 65531. The check reads that value back as -5 and accepts it below any larger signed maximum. I put this into the comment above the table, because that is where the person adding a row will be looking, and the same comment should say that a bad row stops the build.

For kinds 6 and 7 I require both fields to be 0. A number there would have no meaning according to rcdata.h, so it most likely signals a wrong kind. Kind 9 must have a minimum of 0 and a maximum above 0, since a text setting with a maximum length of 0 could hold nothing. Any other kind falls out of the switch and returns false. I give the five kinds names for use in the switch, but I leave the rows with their numbers: rewriting the whole table would hide the purpose of the work and gain little.

The resource list deserves the same treatment in a smaller form. RcData is documented to return an empty span when there is no resource of the requested name, so an entry with no bytes would be indistinguishable from a missing one. A name used twice would leave one of the two entries out of reach. ResourceIsReachable tests for both, and it reuses FirstFailing. There is one entry today, CONFIGDAT, but rcdata.h says that dialogs and other resources are still to come, and that is when a copied name becomes likely.

Callers should notice nothing. The rows, the image and the lookup keep their present form, so the host and the unit tests receive the same bytes for CONFIGDAT and an empty span for an unknown name such as NOSUCH. The functions I add are constexpr and are called only from assertions. They sit in the unnamed namespace, so no header has to change. std::size is already in use here, and the language level already provides std::span, so the conversion to int16_t is well defined for every stored value.

As for tests, the assertions are the test of the real table: if the file compiles, each row satisfies them. The existing unit tests should keep passing unchanged, which confirms that the served table is still right. What is worth trying by hand is each refusal once: swapped bounds, kind 4, a lower-case letter, a second PICTBUF, a flag row with a maximum of 1, and a second CONFIGDAT entry. Each should stop the build with the message of its own rule.

@@ -4,6 +4,13 @@
 
 namespace vel {
 namespace {
+
+// The kinds a row can have; the rows give them by number, as rcdata.h lists them.
+constexpr uint16_t kKindUnsigned = 5;
+constexpr uint16_t kKindFlag = 6;
+constexpr uint16_t kKindLong = 7;
+constexpr uint16_t kKindSigned = 8;
+constexpr uint16_t kKindText = 9;
 
 struct ConfigRow {
     std::string_view keyword;
@@ -12,6 +19,8 @@
 
 // Several keywords belong to the development environment's configuration:
 // the runtime accepts them (their ranges are checked) and gives them no effect.
+// The build stops on a row whose keyword, kind or bounds break the rules below the table.
+// Kind 8 has signed bounds: a negative one is written as 65536 + bound (-5 as 65531).
 // clang-format off
 constexpr ConfigRow kConfigRows[] = {
     {"PICTBUF",   8, 2000, 10000},
@@ -61,12 +70,55 @@
 
 constexpr size_t kConfigRowCount = std::size(kConfigRows);
 
+// The position of the first of count entries that fails the check; count when all pass.
+// Comparing it with count in an assertion lets the compiler show which entry is at fault.
+constexpr size_t FirstFailing(size_t count, bool (*passes)(size_t)) {
+    for (size_t i = 0; i < count; ++i)
+        if (!passes(i)) return i;
+    return count;
+}
+
+// The keyword fits its field and has only capital letters and digits, a letter first.
+constexpr bool KeywordIsValid(size_t index) {
+    const std::string_view keyword = kConfigRows[index].keyword;
+    if (keyword.empty() || keyword.size() >= kConfigKeywordWidth) return false;
+    if (keyword[0] < 'A' || keyword[0] > 'Z') return false;
+    for (char c : keyword)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// No earlier row has the same keyword.
+constexpr bool KeywordIsNew(size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (kConfigRows[i].keyword == kConfigRows[index].keyword) return false;
+    return true;
+}
+
+// The kind is known, its bounds are in order, and the fields it does not use are 0.
+constexpr bool RangeSuitsKind(size_t index) {
+    const ConfigRow& row = kConfigRows[index];
+    switch (row.kind) {
+        case kKindUnsigned:
+            return row.minimum <= row.maximum;
+        case kKindSigned:
+            return int16_t(row.minimum) <= int16_t(row.maximum);
+        case kKindText:
+            return row.minimum == 0 && row.maximum > 0;
+        case kKindFlag:
+        case kKindLong:
+            return row.minimum == 0 && row.maximum == 0;
+    }
+    return false;
+}
+
 constexpr void Put16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v & 0xFF);
     at[1] = uint8_t(v >> 8);
 }
 
-// The records, then the end record (all zero).
+// The records, then the end record (all zero). Rows are written as they stand;
+// the assertions after the image refuse the bad ones.
 constexpr auto BuildConfigDat() {
     std::array<uint8_t, (kConfigRowCount + 1) * kConfigRecordSize> image{};
     for (size_t i = 0; i < kConfigRowCount; ++i) {
@@ -84,11 +136,12 @@
 
 constexpr auto kConfigDat = BuildConfigDat();
 
-static_assert([] {
-    for (const ConfigRow& row : kConfigRows)
-        if (row.keyword.empty() || row.keyword.size() >= kConfigKeywordWidth) return false;
-    return true;
-}());
+static_assert(FirstFailing(kConfigRowCount, KeywordIsValid) == kConfigRowCount,
+              "config row: keyword is not 1 to 9 capital letters and digits, letter first");
+static_assert(FirstFailing(kConfigRowCount, KeywordIsNew) == kConfigRowCount,
+              "config row: keyword is already used by an earlier row");
+static_assert(FirstFailing(kConfigRowCount, RangeSuitsKind) == kConfigRowCount,
+              "config row: unknown kind, or bounds that do not suit the kind");
 
 struct Resource {
     std::string_view name;
@@ -99,6 +152,18 @@
     {"CONFIGDAT", kConfigDat},
 };
 
+// RcData returns the first match, and an empty span means there is none: a repeated
+// name would hide the later resource, and one without bytes would look missing.
+constexpr bool ResourceIsReachable(size_t index) {
+    if (kResources[index].bytes.empty()) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (kResources[i].name == kResources[index].name) return false;
+    return true;
+}
+
+static_assert(FirstFailing(std::size(kResources), ResourceIsReachable) == std::size(kResources),
+              "resource: no bytes, or a name already used by an earlier resource");
+
 }  // namespace
 
 std::span<const uint8_t> RcData(std::string_view name) {
